The tests of the template renderer cover the program's own markup, the doubled full stop, the Italian way of writing values and the outcome of the deflections. No test is about the rest of what the program can hand to a page. Please cover that its texts are escaped in double and triple braces, that a text, flag or list named like an archive column does not replace the archive's value, that a flag chooses between two parts of a page, and that a list repeats its part in order or gives way to the alternative when empty. A mistake there would print a wrong report unnoticed.

The slots of TestTemplateRenderer name four subjects: programInsertsGoInAsMarkup, valueEndingWithFullStopTakesNoSecond, valuesAsAnItalianReaderWritesThem and outcomeNeedsBothDeflections. None of them is about a flag that shows or hides part of a page, or about a list that repeats part of it. None is named for the escaping of the program's own texts either. The need is therefore for coverage, and I have no reason to think that the renderer itself is wrong.

The contract is already written down in the program. TemplateData carries texts, flags and lists, and its description says that the texts are escaped like archive values, whatever the tag. The render overload that takes a TemplateData says that a name belonging to an archive value is ignored. I take these two statements, together with the ordinary meaning of Mustache sections, as the source of every expected result.

The assertion that closes the insert test expects `<p><b>diagramma</b>|&lt;i&gt;Rossi&lt;/i&gt;</p>`. It pins raw markup for an insert and escaped markup for an archive value. A text from the program is a third kind of content: it comes from the program, as the insert does, but it has to be treated like the archive value. Confusing the two would let something a user typed change the markup of a report, and that assertion would still hold.

For this reason I give the same characters to a text and to an insert on one page. With `<b>luci & campate</b>` as the content, `{{nota}}` and `{{{nota}}}` must both give `&lt;b&gt;luci &amp; campate&lt;/b&gt;`, while `{{grafico}}` must give the content unchanged. Using one string for both means that only the way it was handed over can explain the difference. The triple braces matter because ordinary Mustache syntax reads them as a request for unescaped text.

The second rule is precedence. I use the column luce, which the worked example stores as " 500", on the page `<p>L = {{luce}} cm</p>`. The result must be `<p>L = 500 cm</p>` when the program offers "999" under that name as a text, when it offers a false flag, and when it offers a list. I prefer a number here because a wrong "999", or an empty place, is easy to recognise in a failure message.

The three offers could sit in one TemplateData, and the test would be shorter. However, they would then compete among themselves, and a list that wrongly replaces the archive value could be hidden by a text that is handled correctly. I render once for each kind, so each one meets the archive value alone. The loop declares its html afresh on each pass, so no result can be inherited from the pass before.

A flag is only useful if both of its sides work, so the page holds a normal section and an inverted one under the name ultimati. With the flag true the page must read `<p>Lavori ultimati: <b>diagramma</b></p>`, and with the flag false it must read `<p>Lavori in corso</p>`. Neither result may contain words of the other part. This catches a flag that is ignored as well as one that is read the wrong way round.

I put the grafico insert inside the normal section on purpose. A report that shows a diagram only under some condition is a natural use, and it joins two mechanisms that could each work alone. The insert must stay markup within the section, and it must disappear with the section. The insert is passed on every pass, including the one where the flag is false, so its absence from the page is due to the flag.

The renderer loads a template once and then renders it once per archive record, so it must not carry state from one rendering to the next. The flag test therefore loads the page a single time and renders it with true, false and true again. The third pass would fail if the hidden part had been lost for good in the second one. A data table would be the other obvious form, but it runs the function anew for each row and would give each flag a fresh renderer.

For lists I want to see the order, the escaping inside an item and a flag that belongs to the item. The items are "F2", marked as read, and "F<1", not marked. They must give `<ul><li>F2|F2 letto</li><li>F&lt;1|F&lt;1</li></ul>`. Giving the second item a name with `<` in it shows that escaping reaches the texts of an item in both kinds of braces, and not only the texts at the top level.

The chosen order is also deliberate. "F2" sorts before "F<1", because `<` follows the digits in the character table and the comparison is made at the second character, where `2` comes first; so these two names are already in sorted order and cannot expose a renderer that sorts. To expose one, I start the list with a third name, "G", marked as read, so that the expected page begins with `<li>G|G letto</li>` and follows the list rather than the alphabet.

An empty list needs its own case, because it is neither a true flag nor a missing name. The page `<p>{{#voci}}voce;{{/voci}}{{^voci}}nessuna voce{{/voci}}</p>` must print `nessuna voce` for no item, `voce;` for one item and `voce;` three times for three. This page names no text of the items, since an empty list offers none and the renderer probably looks at which names a template uses. A table suits this case well, as only the count and the result vary.

The items are built by one small function that always sets both nome and letto. Setting letto even when it is false keeps each item complete, so a section inside an item never depends on whether Mustache goes on to look in the surrounding data. The function belongs in an unnamed namespace, because it serves this test program alone. Since the tests now build TemplateData in several places, I also include its header directly instead of relying on the one of the renderer.

The existing checks stay as they are, and the opening comment has to mention the parts that are shown, hidden or repeated, because it tells the reader what these tests are about. All expected texts are written out in full or composed from two constants that stand beside them, so no helper repeats the renderer's own logic. I still have to build and run the tests, since the expectations rest on the documented behaviour of the renderer and not on a reading of its implementation.

@@ -1,9 +1,11 @@
 // The template renderer every document goes through: what it puts in from the archive and from
-// the program, and how it writes the archive's values for an Italian reader.
+// the program, which parts of a page it shows, hides or repeats, and how it writes the archive's
+// values for an Italian reader.
 
 #include "TestArchive.h"
 #include "core/StatoLavoro.h"
 #include "core/calcoli.h"
+#include "print/TemplateData.h"
 #include "print/TemplateRenderer.h"
 
 #include <QLocale>
@@ -11,6 +13,20 @@
 
 using TestArchive::withOwner;
 using TestArchive::workedExample;
+
+namespace {
+
+// An item of a repeated section. The flag is set even when it is false, so that a section inside
+// the item never depends on what the surrounding data holds.
+TemplateData item(const QString &name, bool isRead)
+{
+    TemplateData data;
+    data.texts.insert(QStringLiteral("nome"), name);
+    data.flags.insert(QStringLiteral("letto"), isRead);
+    return data;
+}
+
+} // namespace
 
 // The cases share one process-wide setting, the default QLocale: init() sets it to Italian and
 // cleanup() puts back the C locale, so a case may change it midway. A method ending in _data fills
@@ -23,11 +39,17 @@
     void cleanup();
 
     void programInsertsGoInAsMarkup();
+    void programTextsAreEscapedWhateverTheTag();
+    void archiveValueWinsOverProgramData();
     void valueEndingWithFullStopTakesNoSecond_data();
     void valueEndingWithFullStopTakesNoSecond();
     void valuesAsAnItalianReaderWritesThem_data();
     void valuesAsAnItalianReaderWritesThem();
     void outcomeNeedsBothDeflections();
+    void flagChoosesBetweenTwoParts();
+    void listRepeatsItsPartInOrder();
+    void emptyListGivesTheAlternative_data();
+    void emptyListGivesTheAlternative();
 };
 
 // Qt Test calls this before a test function and, where there is a data table, before every row of
@@ -62,6 +84,43 @@
                          {QStringLiteral("Proprietario"), QStringLiteral("<b>finto</b>")}})
                 .ok());
     QCOMPARE(html, QStringLiteral("<p><b>diagramma</b>|&lt;i&gt;Rossi&lt;/i&gt;</p>"));
+}
+
+// A text from the program may have been typed by the user, so it is escaped in double and in
+// triple braces alike. The insert holds the same characters, and it alone goes in as markup.
+void TestTemplateRenderer::programTextsAreEscapedWhateverTheTag()
+{
+    const QString content = QStringLiteral("<b>luci & campate</b>");
+    const QString escaped = QStringLiteral("&lt;b&gt;luci &amp; campate&lt;/b&gt;");
+    TemplateRenderer renderer;
+    QVERIFY(renderer.loadText("<p>{{nota}}|{{{nota}}}|{{grafico}}</p>", QStringLiteral("prova.rpt"))
+                .ok());
+    TemplateData data;
+    data.texts.insert(QStringLiteral("nota"), content);
+    QString html;
+    QVERIFY(renderer.render(workedExample(), html, {{QStringLiteral("grafico"), content}}, data)
+                .ok());
+    QCOMPARE(html, QStringLiteral("<p>%1|%1|%2</p>").arg(escaped, content));
+}
+
+// A name of the archive stays the archive's, whether the program gives it as a text, as a flag or
+// as a list. Each comes alone, so that one of them cannot hide what another does.
+void TestTemplateRenderer::archiveValueWinsOverProgramData()
+{
+    const QString column = QStringLiteral("luce");
+    TemplateRenderer renderer;
+    QVERIFY(renderer.loadText("<p>L = {{luce}} cm</p>", QStringLiteral("prova.rpt")).ok());
+    TemplateData text;
+    text.texts.insert(column, QStringLiteral("999"));
+    TemplateData flag;
+    flag.flags.insert(column, false);
+    TemplateData list;
+    list.lists.insert(column, {item(QStringLiteral("999"), true)});
+    for (const TemplateData &data : {text, flag, list}) {
+        QString html;
+        QVERIFY(renderer.render(workedExample(), html, {}, data).ok());
+        QCOMPARE(html, QStringLiteral("<p>L = 500 cm</p>"));
+    }
 }
 
 // The rule tested: a full stop in the template right after a value is dropped when the value
@@ -210,5 +269,77 @@
                 .startsWith(QStringLiteral("ESITO NON DETERMINABILE")));
 }
 
+// One loaded template serves many records, so the part hidden by the second rendering has to be
+// back in the third. The insert is given each time and shows only with the part it stands in.
+void TestTemplateRenderer::flagChoosesBetweenTwoParts()
+{
+    const QString whenSet = QStringLiteral("<p>Lavori ultimati: <b>diagramma</b></p>");
+    const QString whenCleared = QStringLiteral("<p>Lavori in corso</p>");
+    TemplateRenderer renderer;
+    QVERIFY(renderer
+                .loadText("<p>Lavori {{#ultimati}}ultimati: {{grafico}}{{/ultimati}}"
+                          "{{^ultimati}}in corso{{/ultimati}}</p>",
+                          QStringLiteral("prova.rpt"))
+                .ok());
+    for (const bool finished : {true, false, true}) {
+        TemplateData data;
+        data.flags.insert(QStringLiteral("ultimati"), finished);
+        QString html;
+        QVERIFY(renderer
+                    .render(workedExample(), html,
+                            {{QStringLiteral("grafico"), QStringLiteral("<b>diagramma</b>")}}, data)
+                    .ok());
+        QCOMPARE(html, finished ? whenSet : whenCleared);
+    }
+}
+
+// The items are out of alphabetical order, and the page has to keep them so. Their texts are
+// escaped like any other, and each item's flag counts for that item alone.
+void TestTemplateRenderer::listRepeatsItsPartInOrder()
+{
+    TemplateRenderer renderer;
+    QVERIFY(renderer
+                .loadText("<ul>{{#voci}}<li>{{nome}}|{{{nome}}}{{#letto}} letto{{/letto}}</li>"
+                          "{{/voci}}</ul>",
+                          QStringLiteral("prova.rpt"))
+                .ok());
+    TemplateData data;
+    data.lists.insert(QStringLiteral("voci"),
+                      {item(QStringLiteral("G"), true), item(QStringLiteral("F2"), true),
+                       item(QStringLiteral("F<1"), false)});
+    QString html;
+    QVERIFY(renderer.render(workedExample(), html, {}, data).ok());
+    QCOMPARE(html, QStringLiteral("<ul><li>G|G letto</li><li>F2|F2 letto</li>"
+                                  "<li>F&lt;1|F&lt;1</li></ul>"));
+}
+
+void TestTemplateRenderer::emptyListGivesTheAlternative_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("no item") << 0 << "<p>nessuna voce</p>";
+    QTest::newRow("one item") << 1 << "<p>voce;</p>";
+    QTest::newRow("three items") << 3 << "<p>voce;voce;voce;</p>";
+}
+
+void TestTemplateRenderer::emptyListGivesTheAlternative()
+{
+    QFETCH(int, count);
+    TemplateRenderer renderer;
+    // No text of the items stands on this page: an empty list has none to give.
+    QVERIFY(renderer
+                .loadText("<p>{{#voci}}voce;{{/voci}}{{^voci}}nessuna voce{{/voci}}</p>",
+                          QStringLiteral("prova.rpt"))
+                .ok());
+    QList<TemplateData> items;
+    for (int i = 0; i < count; ++i)
+        items << item(QString::number(i + 1), true);
+    TemplateData data;
+    data.lists.insert(QStringLiteral("voci"), items);
+    QString html;
+    QVERIFY(renderer.render(workedExample(), html, {}, data).ok());
+    QTEST(html, "printed");
+}
+
 QTEST_MAIN(TestTemplateRenderer)
 #include "tst_templaterenderer.moc"
